Our texts are code page 936, but the routines that cut them work on single bytes. InsertCR and InsertBlocks can split a double-byte character between two lines or blocks, which leaves two broken halves. RemoveBlocks can take the second byte of a character for a delimiter such as "]" and lose text.

Cuts should fall between characters, and delimiters should match only there. A piece may then be a byte shorter than BlockSize, or two bytes long when BlockSize is 1. Single-byte text must give the same results as today. Blocks that were already cut mid-character need not stay readable.

The framework defines AnsiString as a byte string in code page 936, where a character takes one or two bytes. InsertCR and InsertBlocks ignore this: both step through Value by BlockSize bytes and append whatever lies in that range. When a double-byte character straddles the boundary, its first byte ends one piece and its second byte begins the next. Joining the pieces again restores the text, but anything that reads or displays a single line or block gets a damaged character at the cut.

RemoveBlocks has the related problem on the reading side. It looks for BlockStart and BlockEnd with a plain byte search. In code page 936 the second byte of a character can be any value from 0x40 to 0xFE except 0x7F, and that range includes "[", "]", "{", "}" and "|". A search for "]" can therefore stop inside a character. Delimiters that begin with a byte below 0x40, such as "<" and ">", cannot be confused in this way.

Take InsertCR with BlockSize 3 and the four bytes 'a', 'b', 0xD6, 0xD0, where the last two form one character. Today the first piece is 'a', 'b', 0xD6, then comes a line break, and 0xD0 stands alone on the second line. With the cut moved to the character boundary, the first line is "ab" and the second line holds 0xD6 0xD0 intact. The second line is shorter than BlockSize and is the last one, so it gets no break, which follows the existing rule.

For RemoveBlocks, take "[" and "]" as delimiters and the bytes '[', 'a', 0x81, 0x5D, 'b', ']'. The byte 0x5D is "]", but here it is the second half of a character. Today the block ends at that byte, the result is 'a', 0x81, and the search for another "[" finds nothing, so 0x5D and 'b' are lost. When the search moves by whole characters, it passes over 0x81 0x5D together and stops at the real "]". The result is then 'a', 0x81, 0x5D, 'b'.

All three routines need the same answer, namely how many bytes the character at a position takes, so I put that into one small helper, CharLength. It reports two bytes only when a lead byte from 0x81 to 0xFE is followed by a valid second byte. A lead byte at the end of the text, or one before a carriage return, counts as a single byte, so malformed input still advances and nothing is read past the end. I prefer an explicit range check to the C library's multibyte functions, because those depend on the process locale while the code page of these strings is fixed.

PieceLength adds up whole characters from the start of a piece as long as they fit into BlockSize. I considered keeping the byte arithmetic and checking only the byte before the cut. That does not work, because a byte such as 0xD0 can be either half of a character, and only a scan from a known boundary can tell which. Every piece starts where the previous one ended, so the scan always begins at a boundary and the whole text is still walked in linear time.

BlockSize 1 needs care, because a double-byte character can never fit into it. Returning a length of zero would keep the loop from advancing. PieceLength therefore always takes the first character whole, even if that gives a piece of two bytes. Slightly exceeding the limit seems better to me than splitting the character, and it is the only case in which a piece is longer than BlockSize.

The line break condition in InsertCR has to change as well. It tests n == BlockSize, which would leave out the break after a line that ends a byte early and after a two-byte line with BlockSize 1. The new condition breaks after each line that has text behind it, and also after a last line that reaches BlockSize. For single-byte text this is equivalent to the old test, so "abcdef" with BlockSize 3 still gives "abc\r\ndef\r\n".

FindText keeps one property of the byte search that RemoveBlocks relies on. An empty BlockStart matches at the current position, so "ab>cd>" with an empty prefix and ">" still gives "abcd". There is one cost. If text was already cut mid-character and wrapped in "[" and "]", a stray lead byte followed by "]" now reads as one character, and the block end is missed. Those bytes are ambiguous by nature, and I accept this because the same reading is what makes intact text come out right.

A test should pin both byte examples above, a double-byte character with BlockSize 1 in InsertCR and InsertBlocks, and a lone lead byte at the end of the text. It should also take mixed text through InsertBlocks and RemoveBlocks with "[" and "]", and through InsertCR and DeleteCR, and expect the input back. The present single-byte expectations should stay as they are, since they show that ordinary text is not affected.

@@ -4,7 +4,8 @@
  * that, and byte, bit and timing helpers. The table check runs a CRC over the Rijndael S-boxes,
  * the CRC tables and the test vector and compares the result with one stored constant.
  * InitTestIsOk caches that result, and the other routines keep no state apart from the Progress
- * hook.
+ * hook. InsertCR, InsertBlocks and RemoveBlocks read their text as code page 936 and never cut or
+ * match inside a double-byte character.
  */
 #include "dbengine/storage/cipher/CoderUtil.h"
 
@@ -61,6 +62,36 @@
   return ~crc == kTablesCrc;
 }
 
+// Bytes taken by the code page 936 character at Pos: 2 for a lead byte with a valid second byte,
+// else 1. A lead byte without its second byte counts as a character of its own.
+size_t CharLength(const AnsiString& Value, size_t Pos) {
+  if (Pos + 1 >= Value.size()) return 1;
+  uint8_t lead = uint8_t(Value[Pos]);
+  uint8_t trail = uint8_t(Value[Pos + 1]);
+  bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
+// Bytes of the whole characters from Pos on that fit into BlockSize. The first character is always
+// taken, so that a caller moves on even if BlockSize is 1 and the character has two bytes.
+size_t PieceLength(const AnsiString& Value, size_t Pos, size_t BlockSize) {
+  size_t n = CharLength(Value, Pos);
+  while (Pos + n < Value.size()) {
+    size_t next = n + CharLength(Value, Pos + n);
+    if (next > BlockSize) break;
+    n = next;
+  }
+  return n;
+}
+
+// Like Value.find(Text, Pos), but matches only where a character starts: "]" (0x5D) may also be the
+// second byte of a character. Pos must be the start of a character.
+size_t FindText(const AnsiString& Value, const AnsiString& Text, size_t Pos) {
+  for (size_t p = Pos; p + Text.size() <= Value.size(); p += CharLength(Value, p))
+    if (Value.compare(p, Text.size(), Text) == 0) return p;
+  return AnsiString::npos;
+}
+
 }  // namespace
 
 const uint8_t* GetTestVector() {
@@ -77,13 +108,16 @@
 AnsiString InsertCR(const AnsiString& Value, int32_t BlockSize) {
   // With BlockSize 3, "abcdefg" gives "abc\r\ndef\r\ng" and "abcdef" gives "abc\r\ndef\r\n", since
   // a full last line also gets a break. Text no longer than BlockSize comes back unchanged.
+  // Double-byte characters stay whole, so a line may be one byte short of BlockSize, or two bytes
+  // long when BlockSize is 1.
   if (BlockSize <= 0 || size_t(BlockSize) >= Value.size()) return Value;
   AnsiString result;
   result.reserve(Value.size() + Value.size() / BlockSize * 2);
-  for (size_t pos = 0; pos < Value.size(); pos += BlockSize) {
-    size_t n = std::min<size_t>(BlockSize, Value.size() - pos);
+  size_t n = 0;
+  for (size_t pos = 0; pos < Value.size(); pos += n) {
+    n = PieceLength(Value, pos, size_t(BlockSize));
     result.append(Value, pos, n);
-    if (n == size_t(BlockSize)) result += "\r\n";
+    if (pos + n < Value.size() || n >= size_t(BlockSize)) result += "\r\n";
   }
   return result;
 }
@@ -99,12 +133,14 @@
 AnsiString InsertBlocks(const AnsiString& Value, const AnsiString& BlockStart,
                         const AnsiString& BlockEnd, int32_t BlockSize) {
   // With BlockSize 2 and "[" and "]", "abcde" gives "[ab][cd][e]". Text no longer than BlockSize
-  // comes back without delimiters.
+  // comes back without delimiters. Double-byte characters stay whole, as in InsertCR.
   if (BlockSize <= 0 || size_t(BlockSize) >= Value.size()) return Value;
   AnsiString result;
-  for (size_t pos = 0; pos < Value.size(); pos += BlockSize) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < Value.size(); pos += n) {
+    n = PieceLength(Value, pos, size_t(BlockSize));
     result += BlockStart;
-    result.append(Value, pos, std::min<size_t>(BlockSize, Value.size() - pos));
+    result.append(Value, pos, n);
     result += BlockEnd;
   }
   return result;
@@ -113,15 +149,15 @@
 AnsiString RemoveBlocks(const AnsiString& Value, const AnsiString& BlockStart,
                         const AnsiString& BlockEnd) {
   // Keeps only the text between each BlockStart and the next BlockEnd and drops anything outside
-  // blocks, so "[ab][cd][e]" gives "abcde".
+  // blocks, so "[ab][cd][e]" gives "abcde". A delimiter byte inside a double-byte character is text.
   AnsiString result;
   size_t pos = 0;
   while (pos < Value.size()) {
-    size_t start = Value.find(BlockStart, pos);
+    size_t start = FindText(Value, BlockStart, pos);
     if (start == AnsiString::npos) break;
     start += BlockStart.size();
     // An empty suffix would match at once; the piece then runs to the end.
-    size_t end = BlockEnd.empty() ? AnsiString::npos : Value.find(BlockEnd, start);
+    size_t end = BlockEnd.empty() ? AnsiString::npos : FindText(Value, BlockEnd, start);
     if (end == AnsiString::npos) {
       result.append(Value, start, AnsiString::npos);
       break;
